When raiders bunch up on screen, the gun's lock is hard to read. Two raiders at exactly the same distance can both be marked as locked, even if one of them is outside the sights. Frames are also painted in list order, so an ordinary bracket can cover the locked one at full strength. Mark at most one raider as locked. Paint ordinary frames from farthest to nearest, with the locked frame on top. Ordinary frames that overlap the lock should fade smoothly as the overlap grows. The order of the list that `visible` returns must not change.

The lock is the one bracket the player has to find at a glance, and the present code lets it get lost in two separate ways. One is in how `visible` decides which bracket is locked, and the other is in how `draw` paints the list. Both show up in the same situation, a pack of raiders close together on screen, so I treat them as one piece of work.

In `visible`, the lock is a `std::optional<float>` that holds only the distance of the nearest raider in the sights. When the brackets are built, each candidate is marked as locked if its own `d` equals that value. The comparison reliably finds the chosen raider again, but it also matches any other raider at the same distance, and nothing rechecks `in_sights` at that point. A distance is simply not an identity.

A concrete case is a bike at the origin heading towards a raider at (60, 10), with a second raider at (60, -10). Both distances come from the same magnitudes, so they are equal. The second raider is about 0.33 rad off the heading, while `in_sights` accepts 0.12 rad, so only the first one qualifies. Today, if both are on screen, both brackets come back with `locked` set. With the lock held as a pointer to the chosen candidate, only the first is locked.

The pointer is safe because `candidates` is not modified once the lock search begins, so its elements do not move. I keep the strict `c.d < lock->d`, which means that when two raiders in the sights are equally far, the earlier one in the list wins. That is deterministic and needs no extra rule. An index would work as well, but the loop already runs over references, so comparing addresses is the smaller step.

In `draw`, the loop follows the span as it arrives. If the locked bracket comes early in the list, every later bracket that overlaps it is painted over it. I want ordinary frames painted from farthest to nearest, so that overlaps agree with depth, and the locked frame painted last whatever its distance. A raider outside the sights can be nearer than the lock, so sorting by distance alone would not be enough.

I sort inside `draw` rather than in `visible`. The HUD layout stores the list that `visible` returns and a test inspects it, so its order is something other code may rely on. `draw` receives a span of const brackets, so it sorts a small vector of pointers and leaves the input alone. A stable sort keeps equal distances in their incoming order, which prevents two equally distant frames from swapping places because of the sort itself.

Painting order alone still leaves clutter, because an ordinary frame keeps 0.75 of its distance alpha even when it sits right inside the lock. I therefore reduce its opacity according to how deeply its square reaches into the locked one. A plain overlap test with one fixed dimmer value would be simpler, but frames would visibly snap between two strengths as raiders move. A proportional fade that tops out at half the opacity avoids that and still shows that the other raider is there.

The overlap has to use the locked frame's resting scale of 1.3 and not its pulsing extent. Otherwise a stationary neighbour near the edge would flicker in time with the pulse. I give that scale a name so that `extent` and the overlap share it, and the pulse term of 0.08 stays as it is. I also weight the fade by the lock's own alpha, because a lock that is itself nearly invisible at long range should not push its neighbours into the background.

Take a lock at distance 60, drawn at x 960, and a neighbour at distance 80, drawn at x 1000 and the same height. Their sizes are 40 and 30 and both alphas are 1. Today the neighbour is drawn at 0.75. Under the new rule the combined reach is 52 plus 30, which is 82, and the centres are 40 apart, so the squares overlap by 42. That is more than the neighbour's size, so the fade is complete and the global alpha becomes 0.375. At 70 apart the overlap is 12, or 0.4 of the size, and the alpha is 0.6. From 82 apart onwards it is 0.75, as now.

Some cases should come out unchanged. Without a lock the factor is 1, so ordinary brackets keep their present opacity, and an empty span must not read the last element of the sorted vector. The locked bracket never fades itself. The chosen raider may also be off screen: it is then skipped before any bracket is built, no bracket is locked, and nothing fades. The label position depends on `extent`, whose values do not change.

A test of `visible` should use the two equally distant raiders above and expect exactly one locked bracket, with the list still in the order of the raiders passed in. It should also place two equally distant raiders inside the sights and expect the first to win. For `draw`, a test can pass the locked bracket first, followed by an overlapping neighbour, and check that the lock's commands are recorded last. The fade is best checked at three separations: full overlap, partial overlap and none.

@@ -1,8 +1,9 @@
 // Raider brackets: chamfered corner frames around the raiders on screen, the gun's lock
-// larger and pulsing; the HUD labels it with its distance.
+// larger, pulsing and on top, with the frames it overlaps faded; the HUD labels it with its
+// distance.
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,9 +33,10 @@
     // distance of 190, 0.5 at 225 and 0 from 260, where the raider is dropped.
     if (d >= 1 && std::clamp((260 - d) / 70, 0.0f, 1.0f) > 0) candidates.push_back({&r, d});
   }
-  std::optional<float> lock;
+  // Points into candidates, which no longer changes. Of equally near raiders the first is taken.
+  const Candidate* lock = nullptr;
   for (const Candidate& c : candidates) {
-    if (app::weapons::in_sights(bike, c.raider->position) && (!lock || c.d < *lock)) lock = c.d;
+    if (app::weapons::in_sights(bike, c.raider->position) && (!lock || c.d < lock->d)) lock = &c;
   }
   std::vector<Bracket> out;
   for (const Candidate& c : candidates) {
@@ -42,9 +44,9 @@
     const hud::ScreenPoint s = hud::project(view, width, height, {p.x, p.y, p.z + 1});
     if (!s.front || s.x < 0 || s.x > width || s.y < 0 || s.y > height) continue;
     // Size shrinks with distance between its limits: 64 up to 37.5, 40 at 60, and 20 from 120 on.
-    // The lock was copied from a candidate's own d, so exact float comparison finds it again.
+    // The lock is compared by identity: another raider may be at the very same distance.
     out.push_back({s.x, s.y, std::clamp(2400 / c.d, 20.0f, 64.0f), std::clamp((260 - c.d) / 70, 0.0f, 1.0f), c.d,
-                   lock && *lock == c.d});
+                   &c == lock});
   }
   return out;
 }
@@ -53,9 +55,37 @@
 
 float pulse(float clock) { return 0.5f + 0.5f * std::sin(7 * clock); }
 
+// A locked frame's extent over its size at the low point of the pulse.
+constexpr float kLockScale = 1.3f;
+
 // Half the side of the drawn frame. A locked bracket of size 40 swings between 52 and 55.2; others
 // keep their size.
-float extent(const Bracket& b, float clock) { return b.locked ? (1.3f + 0.08f * pulse(clock)) * b.size : b.size; }
+float extent(const Bracket& b, float clock) {
+  return b.locked ? (kLockScale + 0.08f * pulse(clock)) * b.size : b.size;
+}
+
+// Farthest first, so nearer frames cover farther ones, and the lock last whatever its distance.
+// Equal distances keep their order.
+std::vector<const Bracket*> paint_order(std::span<const Bracket> brackets) {
+  std::vector<const Bracket*> order;
+  order.reserve(brackets.size());
+  for (const Bracket& b : brackets) order.push_back(&b);
+  std::stable_sort(order.begin(), order.end(), [](const Bracket* a, const Bracket* b) {
+    if (a->locked != b->locked) return b->locked;
+    return a->distance > b->distance;
+  });
+  return order;
+}
+
+// The share of its opacity an ordinary frame keeps beside the lock: 1 when the two squares are
+// apart, falling to 0.5 once they overlap by the frame's size. A lock that is itself faint fades
+// the others less. The lock counts without its pulse, or frames at its edge would flicker.
+float share_beside(const Bracket& lock, const Bracket& b) {
+  const float reach = kLockScale * lock.size + b.size;
+  const float depth = reach - std::max(std::abs(b.x - lock.x), std::abs(b.y - lock.y));
+  const float overlap = std::clamp(depth / b.size, 0.0f, 1.0f);
+  return 1 - 0.5f * overlap * lock.alpha;
+}
 
 }  // namespace
 
@@ -67,11 +97,16 @@
 void draw(canvas::Canvas& canvas, const kit::Frame& frame, std::span<const Bracket> brackets) {
   const float p = pulse(frame.clock);
   const uint32_t lock_color = mix(GOLD, RED, std::clamp(0.55f + 0.35f * p, 0.0f, 1.0f));
-  for (const Bracket& b : brackets) {
+  const std::vector<const Bracket*> order = paint_order(brackets);
+  // A lock on screen is the last in the order.
+  const Bracket* lock = !order.empty() && order.back()->locked ? order.back() : nullptr;
+  for (const Bracket* next : order) {
+    const Bracket& b = *next;
     const float h = extent(b, frame.clock);
     const float l = b.x - h, r = b.x + h, t = b.y - h, bottom = b.y + h;
     canvas.save();
-    canvas.set_global_alpha(b.locked ? b.alpha : 0.75f * b.alpha);
+    const float share = lock && !b.locked ? share_beside(*lock, b) : 1.0f;
+    canvas.set_global_alpha(b.locked ? b.alpha : 0.75f * b.alpha * share);
     const float w = b.locked ? 4 : 2.5f;
     const uint32_t c = b.locked ? lock_color : GOLD;
     // Each corner is an open line of four points: along one side, across the chamfer, along the
